The state file code knows its fields only by position. Reading refers to the total, the entry, the counter and the others by bare numbers, writing lists them again in an order of its own, and falling back to the list alone uses yet another number. Nothing ties these together, so a slip when a field is added would swap two texts and still compile.

Let the code refer to the fields by name, with their order stated in one place that reading and writing share. The files written, and what existing files load as, must stay exactly the same.

The state file is a row of quoted texts, and the present code carries that row around as a `QStringList`. `recordOf` takes the date from `f[0]`, the list from `f[1]`, the operator from `f[3]`, the counter from `f[6]`, the separator from `f[7]` and the grand total from `f[8]`. `numbersReadWith` reads the total, the entry and the display from `f[2]`, `f[4]` and `f[5]`. `loadStateFile` takes the list with `fields->at(1)`, while `parseRecord` finds the same field through the constant `ListField`.

Writing has its own version of the order. `writeStateFile` fills a `QStringList` with the date, the list, the total and so on, and appends the grand total when there is one. The order therefore exists once as the sequence of that initializer and again as numbers spread over the reading functions, and the only link between the two is that whoever changes one remembers the other.

The risk is that every element has the same type. If someone exchanges the entry and the display in the writer, the compiler has nothing to object to, and both texts usually pass the same number check on the way back in. The user would then get a wrong display after a restart, without the file being treated as damaged. A round-trip test catches this only when its sample holds different texts in the two fields.

I want a small struct, `StoredFields`, with one `QString` member for each field, and a table, `FieldOrder`, of pointers to those members in file order. The parser walks the table to decide where each text goes, and the writer walks the same table to decide what comes next. All other code uses member names. Exchanging two entries in the table then changes reading and writing together, so a record still survives its own round trip.

A lighter option is to give each index a named constant, as `ListField` already does for one of them. That makes the reader more legible, but the writer's initializer would still be a separate statement of the order, and `f[Entry]` on a list that may have seven elements still depends on a size check made elsewhere. Parsing straight into `CalculatorStateRecord` does not work either, because the operator, the date and the grand total have to be checked as texts first, and the checks for earlier files need the raw number texts.

The one thing a struct loses is the number of fields, and `recordOf` depends on it: a size equal to `EarlierFieldCount` selects the locale's date order and the guess at the separators. I keep that fact as a flag, `earlier`, which `parseRecord` sets from the number of spans. Deriving it from an empty separator is tempting but wrong, because an eight-field file can have an empty separator field and is not an earlier file.

Take an eight-field file whose last field is `""`. Under the present code `f.size()` is 8, so `earlier` is false. `f[7]` is neither `.` nor `,`, so `written` stays empty and `recordOf` gives nothing, which leaves the list alone to be kept. Under the new code `earlier` is false because there are eight spans, `separator` is empty, `written` stays empty, and the result is the same. Had I inferred the flag from the empty text, the file would go through the rules for earlier files and its date would be read in the locale's order.

An ordinary record shows the normal path. With the texts `2024-05-03`, an empty list, `1.50`, `+`, an empty entry, `1.50`, `001` and `.`, the present code reads the operator from `f[3]` and the counter from `f[6]`. The new code puts the same texts into `pendingOperator` and `counter`, because those are the fourth and seventh entries of `FieldOrder`. For a reader whose decimal separator is a comma, the total and the display still become `1,50` through `converted`.

The grand total needs care because it is optional at the end of the row. A file without it leaves the `grandTotal` member empty, which is the same text that `recordOf` passes to `grandTotalOf` today when there are fewer than nine fields. On the writing side I fill the member only when `record.grandTotal.count` is above zero, and the loop skips that one field when its text is empty. A record with no totals still writes eight fields, and one with totals writes nine.

The parser also has a memory concern that must survive. It cuts the list out of the decoded text in place, so that a large file is not held twice. In the loop I therefore only remember the span when the table entry is `&StoredFields::list`, and copy out the other, short fields. The truncate and remove steps stay after the loop, when nothing else needs the original text, and the result is moved into `fields.list`.

The constants `EarlierFieldCount`, `FieldCount` and `GrandTotalFieldCount` keep their values of 7, 8 and 9, since they describe the format itself. They could still drift from the table, so I tie them with compile-time checks: the entry at index 7 must be the separator, the entry at index 8 must be the grand total, and the table must have nine entries. Someone who puts a new field in the middle then gets a compile error at the place where the format is described.

For filling the structs I use designated initializers, both for `StoredFields` in the writer and for `CalculatorStateRecord` in `recordOf`. The record declares a defaulted comparison operator, so the program is already built as C++20 and this needs nothing new. It matters most for the record, where five of the eight members are strings and a positional initializer has the same weakness as the numbered list. The file's `<array>` include provides the type for the table.

Callers should notice nothing. The window loads and saves its state through `loadStateFile` and `writeStateFile`, and a fuzzer checks that a record written and read again compares equal; their signatures and results stay as they are. The stored bytes must also be identical, since people have these files on disk from earlier sessions.

What a test should pin down is the layout itself, because a round trip alone cannot see a wrong order once both directions share one table. A useful case writes a record in which each field has a distinct text and compares the raw bytes of the file with the expected row, once without a grand total and once with one. Beside that, a seven-field file and an eight-field file with an empty separator are worth loading, as they are the two inputs that the `earlier` flag has to tell apart.

@@ -17,11 +17,41 @@
 
 namespace {
 
-// Files of earlier versions have seven fields: no separator field, the date in the
-// locale's order.
+// The texts of a state file's fields, without the quotes around them and with doubled quotes
+// made single.
+struct StoredFields {
+    QString date;
+    QString list;
+    QString total;
+    QString pendingOperator;
+    QString entry;
+    QString display;
+    QString counter;
+    QString separator;   // the decimal separator of the numbers
+    QString grandTotal;  // empty when the file has no such field
+    // The file is one of an earlier version: no separator field, the date in the locale's
+    // order.
+    bool earlier = false;
+};
+
+// The order of the fields in the file, for reading and writing alike.
+constexpr std::array FieldOrder{
+    &StoredFields::date,    &StoredFields::list,      &StoredFields::total,
+    &StoredFields::pendingOperator,
+    &StoredFields::entry,   &StoredFields::display,   &StoredFields::counter,
+    &StoredFields::separator,
+    &StoredFields::grandTotal,
+};
+
+// Files of earlier versions end before the separator, the others before the grand total or
+// after it.
 constexpr qsizetype EarlierFieldCount = 7;
 constexpr qsizetype FieldCount = 8;
 constexpr qsizetype GrandTotalFieldCount = 9;
+static_assert(FieldOrder[EarlierFieldCount] == &StoredFields::separator);
+static_assert(FieldOrder[FieldCount] == &StoredFields::grandTotal);
+static_assert(FieldOrder.size() == GrandTotalFieldCount);
+
 constexpr int MaxGrandTotalCount = 99'999;
 constexpr qint64 ReadPieceBytes = qint64(256) * 1024;
 // The item counter's digits: three as written, more only on a list grown past its capacity.
@@ -58,11 +88,12 @@
 }
 
 // The three number fields as the calculator writes them with these separators.
-bool numbersReadWith(const QStringList& f, const NumberLocale& locale)
-{
-    const QString& total = f[2];
+bool numbersReadWith(const StoredFields& fields, const NumberLocale& locale)
+{
+    const QString& total = fields.total;
     const bool totalRead = isNumber(total, locale) || (total.contains(u':') && ConvertTime(total, locale));
-    return totalRead && (f[4].isEmpty() || isTypedNumber(f[4], locale)) && isTypedNumber(f[5], locale);
+    const bool entryRead = fields.entry.isEmpty() || isTypedNumber(fields.entry, locale);
+    return totalRead && entryRead && isTypedNumber(fields.display, locale);
 }
 
 NumberLocale otherSeparators(const NumberLocale& locale)
@@ -72,14 +103,14 @@
 
 // The separators an earlier file's numbers were written with: the reader's, unless they
 // plainly read only with the other ones (e.g. "30.00" where "," is the decimal separator).
-std::optional<NumberLocale> earlierSeparators(const QStringList& f, const NumberLocale& reader)
+std::optional<NumberLocale> earlierSeparators(const StoredFields& fields, const NumberLocale& reader)
 {
     const NumberLocale other = otherSeparators(reader);
-    if (numbersReadWith(f, reader.withThousandsGrouping()))
+    if (numbersReadWith(fields, reader.withThousandsGrouping()))
         return reader;
-    if (numbersReadWith(f, other.withThousandsGrouping()))
+    if (numbersReadWith(fields, other.withThousandsGrouping()))
         return other;
-    if (numbersReadWith(f, reader))
+    if (numbersReadWith(fields, reader))
         return reader;
     return std::nullopt;
 }
@@ -124,35 +155,39 @@
 
 // The record of parsed fields, its numbers in the reader's separators; nothing when a field
 // is not what the calculator writes.
-std::optional<CalculatorStateRecord> recordOf(const QStringList& f, const StateFileReader& reader)
-{
-    const bool earlier = f.size() == EarlierFieldCount;
-    const QDate date = earlier ? earlierDate(f[0], reader) : QDate::fromString(f[0], Qt::ISODate);
+std::optional<CalculatorStateRecord> recordOf(const StoredFields& fields, const StateFileReader& reader)
+{
+    const QDate date = fields.earlier ? earlierDate(fields.date, reader)
+                                      : QDate::fromString(fields.date, Qt::ISODate);
     std::optional<NumberLocale> written;
-    if (earlier)
-        written = earlierSeparators(f, reader.locale);
-    else if (f[7] == u"." || f[7] == u",")
-        written = NumberLocale::withDecimal(f[7].front());
+    if (fields.earlier)
+        written = earlierSeparators(fields, reader.locale);
+    else if (fields.separator == u"." || fields.separator == u",")
+        written = NumberLocale::withDecimal(fields.separator.front());
     // The file's dates are written with four-digit years; "yyyy" would also read a signed year.
     const bool writableDate = date.isValid() && date.year() >= 1 && date.year() <= 9999;
-    const auto grandTotal = grandTotalOf(f.size() == GrandTotalFieldCount ? f[8] : QString());
-    const auto pendingOperator = operatorFromText(f[3]);
-    if (!writableDate || !written || !numbersReadWith(f, *written) || !pendingOperator || !isCounter(f[6])
-        || !grandTotal)
+    const auto grandTotal = grandTotalOf(fields.grandTotal);
+    const auto pendingOperator = operatorFromText(fields.pendingOperator);
+    if (!writableDate || !written || !numbersReadWith(fields, *written) || !pendingOperator
+        || !isCounter(fields.counter) || !grandTotal)
         return std::nullopt;
     const auto converted = [&](const QString& number) {
         return written->decimal == reader.locale.decimal ? number : withSeparatorsSwapped(number);
     };
-    return CalculatorStateRecord{date, f[1],       converted(f[2]), *pendingOperator, converted(f[4]), converted(f[5]),
-                                 f[6], *grandTotal};
+    return CalculatorStateRecord{.date = date,
+                                 .list = fields.list,
+                                 .total = converted(fields.total),
+                                 .pendingOperator = *pendingOperator,
+                                 .entry = converted(fields.entry),
+                                 .display = converted(fields.display),
+                                 .counter = fields.counter,
+                                 .grandTotal = *grandTotal};
 }
 
 QString quoted(const QString& field)
 {
     return QLatin1Char('"') + QString(field).replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"');
 }
-
-constexpr qsizetype ListField = 1;
 
 // Where a field's text lies, its doubled quotes still doubled.
 struct FieldSpan {
@@ -198,27 +233,33 @@
     return field.replace(QLatin1String("\"\""), QLatin1String("\""));
 }
 
-std::optional<QStringList> parseRecord(QString text)
+std::optional<StoredFields> parseRecord(QString text)
 {
     const std::optional<QList<FieldSpan>> spans = fieldSpans(text);
     if (!spans)
         return std::nullopt;
-    QStringList fields;
-    for (qsizetype field = 0; field < spans->size(); ++field) {
-        const FieldSpan span = spans->at(field);
-        QString value = field == ListField ? QString() : text.sliced(span.from, span.to - span.from);
-        fields.append(withSingleQuotes(value));
+    StoredFields fields;
+    fields.earlier = spans->size() == EarlierFieldCount;
+    FieldSpan list{0, 0};
+    for (qsizetype at = 0; at < spans->size(); ++at) {
+        const FieldSpan span = spans->at(at);
+        const auto field = FieldOrder[std::size_t(at)];
+        if (field == &StoredFields::list) {
+            list = span;
+            continue;
+        }
+        fields.*field = text.sliced(span.from, span.to - span.from);
+        withSingleQuotes(fields.*field);
     }
     // The list, by far the largest field, is cut out of the text in place rather than copied,
     // so that a large file is not held twice.
-    const FieldSpan list = spans->at(ListField);
     text.truncate(list.to);
     text.remove(0, list.from);
-    fields[ListField] = std::move(withSingleQuotes(text));
+    fields.list = std::move(withSingleQuotes(text));
     return fields;
 }
 
-std::optional<QStringList> parseFile(QFile& file)
+std::optional<StoredFields> parseFile(QFile& file)
 {
     if (!files::openRegularFile(file) || file.size() > MaxStateFileBytes)
         return std::nullopt;
@@ -253,7 +294,7 @@
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
         return {};
     QFile file(path);
-    const std::optional<QStringList> fields = parseFile(file);
+    const std::optional<StoredFields> fields = parseFile(file);
     file.close();
     if (!fields)
         return {std::nullopt, true, false, files::keepDamagedCopy(path)};
@@ -261,7 +302,7 @@
         return {std::move(record), false, false, QString()};
     CalculatorStateRecord listOnly;
     listOnly.date = reader.today;
-    listOnly.list = fields->at(1);
+    listOnly.list = fields->list;
     return {std::move(listOnly), true, true, files::keepDamagedCopy(path)};
 }
 
@@ -274,19 +315,23 @@
 bool writeStateFile(const QString& path, const CalculatorStateRecord& record, const NumberLocale& locale,
                     QString* error)
 {
-    QStringList fields{record.date.toString(Qt::ISODate),
-                       record.list,
-                       record.total,
-                       operatorText(record.pendingOperator),
-                       record.entry,
-                       record.display,
-                       record.counter,
-                       QString(locale.decimal)};
-    if (record.grandTotal.count > 0)
-        fields.append(grandTotalField(record.grandTotal));
+    const StoredFields fields{
+        .date = record.date.toString(Qt::ISODate),
+        .list = record.list,
+        .total = record.total,
+        .pendingOperator = operatorText(record.pendingOperator),
+        .entry = record.entry,
+        .display = record.display,
+        .counter = record.counter,
+        .separator = QString(locale.decimal),
+        .grandTotal = record.grandTotal.count > 0 ? grandTotalField(record.grandTotal) : QString(),
+    };
     QStringList quotedFields;
-    for (const QString& field : fields)
-        quotedFields.append(quoted(field));
+    for (const auto field : FieldOrder) {
+        // The grand total has a field only while it holds any total.
+        if (field != &StoredFields::grandTotal || !fields.grandTotal.isEmpty())
+            quotedFields.append(quoted(fields.*field));
+    }
     return files::replaceFile(path, (quotedFields.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8(), error);
 }
 
